The host profile tests check directly which values are in the settings file and which are in the keyring. Each time, they write out the application and section names, and the two checks for a host's password in the keyring repeat the same lookup expression. The repeated arguments hide the key and the expected value, and a slip in one copy could make a check for an absent value pass for the wrong reason. State the settings location and the keyring lookup once for these tests, with every existing check and expected value unchanged.

The tests reach past HostProfiles and ask the settings store directly, which is right, because the point is to see where a value really ends up. The cost is that nine calls repeat the same pair of literals, "bw" and "brindlepad": four saveSetting calls, three getSetting calls and two getAllSettings calls. In each of the saveSetting and getSetting calls, the part that matters to the test is the key and the value, and these come after two arguments that never vary.

The repetition is also a small risk. getSetting returns its default when the key or its section is missing. Suppose the section were misspelled in the check on "hPassword". Where the expected value is "none", the call would return "none" whatever the real section contained, and the check would pass without testing anything. With the pair written in one place, a misspelling there would instead upset the checks that expect a real value or a nonzero count.

The keyring side has a similar repetition. Two checks spell out a count on the map, then an index into it, then "none" as the alternative, and each names its map and its key twice. One reads secrets.secrets under "u@h", the other held.secrets under "@h". The guard by count is needed, because operator[] on a std::map inserts an empty entry for a missing key. A single find expresses the lookup without that hazard, and it also works on a const object.

I put the helpers in the FtpSetup fixture, since it already owns settings and secrets and all four affected tests derive from it. setFileValue, fileValue and fileValueCount forward to the store with the fixed application and section. keyringValue takes the keyring as an argument, because one test runs on its own HeldSecrets and not on the fixture's MemorySecrets. HeldSecrets derives publicly from MemorySecrets, so one const reference parameter serves both.

Profiles.h already has store::kApp and store::kMain with these same values, so using them would be the obvious shortcut. I decide against it. Saved settings files depend on those names, and today the tests would notice if the program started to write elsewhere. If the helpers took the program's constants, the tests would follow such a change silently. So the literals stay in the fixture, written once, with a comment that gives the reason.

I also consider one helper that checks the file and the keyring together, since two tests look at both in consecutive statements. That would move the EXPECT_EQ macros into the fixture, and a failure would then point at the helper's line before the reader finds the test. Helpers that only return values keep each assertion at its place in the test, with its own expected expression. They also leave the two tests free to phrase the expectation differently, one from row fields and one from refusal.

The word for an absent value needs a little care. The password checks use "none", while the loop over the main window's prompts passes "absent" to getSetting and compares with r.stored. I give fileValue a second parameter that defaults to "none", and the prompt loop keeps passing "absent". That way no expected value has to change. keyringValue needs no such parameter, because both of its callers already use "none".

As an example, take the password test with r.before equal to "old". At present, saveSetting is called with "bw", "brindlepad", "hPassword" and "old". Afterwards, setFileValue("hPassword", "old") makes that same call and returns the same WriteResult, so the ASSERT_TRUE on ok means what it means now. If the key is later gone from the file, both the present getSetting call and fileValue("hPassword") give "none".

The test with the held keyring shows the other side. When refusal is not empty, the expectation is "pw" in the file and "none" in the keyring. The present expression finds a count of 0 for "@h" and yields "none"; keyringValue(held, "@h") reaches end() and yields "none" as well. When refusal is empty, the write is stored, so both forms return "pw" from the keyring and "none" from the file.

No new test case is needed, because the existing assertions exercise every helper, with both present and absent values for the two that look up a key. What has to hold is that each assertion compares the same two values as before, including the count of (keyring ? 6 : 7) times the stored hosts and the final count of 2. The direct comparison of the whole secrets.secrets map stays as it is, because it checks the complete contents and not a single key.

@@ -41,6 +41,30 @@
     HostProfiles profiles{platform};
     std::vector<Hosts> refills; // as the FTP window's host list gets them from Back
     void refillHosts(const Hosts& hosts) override { refills.push_back(hosts); }
+
+    // Where the settings file keeps the values the tests look at. Written out here rather than taken
+    // from settings/Profiles.h: saved files rest on these names, so a change there has to fail here.
+    static constexpr const char *kApp = "bw", *kSection = "brindlepad";
+    // The helpers below ask the settings file or a keyring itself, not the profiles, so a test sees
+    // which of the two holds a value.
+    WriteResult setFileValue(const std::string& key, const std::string& value)
+    {
+        return settings.saveSetting(kApp, kSection, key, value);
+    }
+    std::string fileValue(const std::string& key, const std::string& absent = "none")
+    {
+        return settings.getSetting(kApp, kSection, key, absent);
+    }
+    size_t fileValueCount()
+    {
+        return settings.getAllSettings(kApp, kSection).size();
+    }
+    // The keyring is passed in, as a test may run on one of its own; "none" when it lacks the key.
+    static std::string keyringValue(const test::MemorySecrets& keyring, const std::string& key)
+    {
+        const auto found = keyring.secrets.find(key);
+        return found == keyring.secrets.end() ? "none" : found->second;
+    }
 };
 
 TEST_F(FtpSetup, SessionsSaveListDeleteAndGoBack)
@@ -132,7 +156,7 @@
                 EXPECT_EQ(test::loaded(profiles, h).result, profileOf(h)) << h;
             // Each stored host leaves seven values in the section, or six with a keyring because
             // its password is held there instead.
-            EXPECT_EQ(settings.getAllSettings("bw", "brindlepad").size(), (keyring ? 6 : 7) * r.stored.size())
+            EXPECT_EQ(fileValueCount(), (keyring ? 6 : 7) * r.stored.size())
                 << "deleted hosts' values go; with a keyring, passwords are not here";
             EXPECT_EQ(secrets.secrets.size(), keyring ? r.stored.size() : 0);
             // The window's note tells where passwords are kept, which depends on whether a keyring
@@ -154,8 +178,8 @@
 TEST_F(FtpSetup, MainWindowPromptsOpenWithTheStoredValueAndCancelKeepsIt)
 {
     EditorSession form{platform, Version{1, 0, 6}};
-    ASSERT_TRUE(settings.saveSetting("bw", "brindlepad", "UserName", "anna").ok);
-    ASSERT_TRUE(settings.saveSetting("bw", "brindlepad", "Password", "old").ok);
+    ASSERT_TRUE(setFileValue("UserName", "anna").ok);
+    ASSERT_TRUE(setFileValue("Password", "old").ok);
     const struct {
         void (EditorSession::*handler)();
         // Reading the key back in another letter case shows that lookups ignore case.
@@ -176,11 +200,11 @@
         ASSERT_EQ(dialogs.prompts.size(), 1u);
         EXPECT_EQ(dialogs.prompts[0].defaultAnswer, r.shown);
         EXPECT_EQ(dialogs.prompts[0].masked, r.masked);
-        EXPECT_EQ(settings.getSetting("bw", "brindlepad", r.readAs, "absent"), r.stored);
+        EXPECT_EQ(fileValue(r.readAs, "absent"), r.stored);
     }
     // Only the address and the user name are left in the settings file; the password has moved to
     // the secrets.
-    EXPECT_EQ(settings.getAllSettings("bw", "brindlepad").size(), 2u);
+    EXPECT_EQ(fileValueCount(), 2u);
     EXPECT_EQ(secrets.secrets, (std::map<std::string, std::string>{{"Password", " p=;#[x]% "}}));
 }
 
@@ -205,9 +229,9 @@
         std::tie(secrets.running, secrets.refusal) = std::pair(r.running, std::string(r.refusal));
         // Only the user name is stored, so h counts as saved; the keys it lacks load as defaults,
         // as the next check shows.
-        ASSERT_TRUE(settings.saveSetting("bw", "brindlepad", "hUsername", "u").ok); // an old profile, without the newer keys
+        ASSERT_TRUE(setFileValue("hUsername", "u").ok); // an old profile, without the newer keys
         if (r.before) {
-            ASSERT_TRUE(settings.saveSetting("bw", "brindlepad", "hPassword", r.before).ok);
+            ASSERT_TRUE(setFileValue("hPassword", r.before).ok);
         }
         auto [typed, problems, answered] = test::loaded(profiles, "h");
         EXPECT_EQ(std::tuple(typed.protocol, typed.port, typed.keepBackup), std::tuple(Protocol::ftp, 0, false));
@@ -222,9 +246,9 @@
         const auto read = test::loaded(profiles, "h");
         EXPECT_EQ(read.result.password, r.read);
         problems += read.problem;
-        EXPECT_EQ(settings.getSetting("bw", "brindlepad", "hPassword", "none"), r.inStore ? r.inStore : "none");
+        EXPECT_EQ(fileValue("hPassword"), r.inStore ? r.inStore : "none");
         // Keyring entries are keyed as user@host.
-        EXPECT_EQ(secrets.secrets.count("u@h") ? secrets.secrets["u@h"] : "none", r.inKeyring ? r.inKeyring : "none");
+        EXPECT_EQ(keyringValue(secrets, "u@h"), r.inKeyring ? r.inKeyring : "none");
         EXPECT_EQ(problems.find("keyring") != std::string::npos, *r.refusal != 0) << problems;
     }
     // A host never saved is not looked up: a name being typed asks the keyring nothing.
@@ -255,8 +279,8 @@
         held.release();
         // A refused write falls back to the settings file; one that succeeds stores the password
         // under "@h", an empty user, and leaves nothing in the file.
-        EXPECT_EQ(settings.getSetting("bw", "brindlepad", "hPassword", "none"), *refusal ? "pw" : "none");
-        EXPECT_EQ(held.secrets.count("@h") ? held.secrets["@h"] : "none", *refusal ? "none" : "pw");
+        EXPECT_EQ(fileValue("hPassword"), *refusal ? "pw" : "none");
+        EXPECT_EQ(keyringValue(held, "@h"), *refusal ? "none" : "pw");
         EXPECT_TRUE(dialogs.shown.empty()) << "nothing is told for a window that has gone";
     }
 }
